When a value comes back wrong in the loop that reads `w` and `v` for each literal, the failure gives only the literal and says the comparison was false. It should also report the type and value that arrived, precisely enough to expose a rounded floating point number. A failed statement or read there should name the literal and give the interpreter's error text. Which results pass must not change.

Both value checks in this loop are `EXPECT_TRUE(c.same(out)) << c.literal`. The predicate returns a plain bool, so googletest can only say that `c.same(out)` was false where true was expected, followed by the literal. The value in `out` is lost, and with it the clue to whether the sign, the width or the precision went wrong. Two neighbouring checks are thin as well. The statement that assigns `w` reports the literal but not the interpreter's error, and the null check after reading `v` has no message at all, so it does not even say which literal was being processed.

I add a small function, `Describe`, that turns an `IZOLVar` into text, and I stream its result into the two value checks. The alternative is to make each row's predicate return an assertion result with its own message, but then every row needs its own formatting for what is one concern. The value already knows its type through `GetType()`, so a single switch can choose the right getter. That also helps when the type itself is wrong, because the text follows the type that actually arrived and not the one the row expects.

The formatting needs care in a few places. A stream prints six significant digits by default, which would hide exactly the loss I want to see, so I use 17 digits for a double and 9 for a float, enough to tell any two different values apart. An unsigned 64-bit value gets its own case, because sending it through a signed type would show large numbers as negative. The remaining integer types go through `AsInt`, which probably widens them all to `int64_t`; that also keeps a byte from being printed as a character. A string can be a null pointer, and `Describe` writes `null` for it, since streaming a null `char*` is undefined. For any other type it says that the value is not shown.

Take the literal `0.1d0`, and suppose the double arrives after a trip through single precision. Today the message ends with `0.1d0` and nothing more. With the new text it ends with `0.1d0: w is type 5, value 0.10000000149011612`, which points straight at the precision loss. If a text value arrives as a null pointer, the message for `v` ends with `v is type 7, value null`, where today it again shows only the literal.

The conditions of the checks stay as they are, so the same results pass and fail as before. googletest evaluates the streamed operands only when a check fails, so `Describe` and `LastError` cost nothing on a passing run. `Describe` only calls getters on the pointer just read and makes no further call to the interpreter, so it cannot disturb that pointer. I see no need for a separate test of the helper: it only produces failure text, and the loop's own comparisons continue to pin down the behaviour that matters.

@@ -32,6 +32,31 @@
         case DML_VARTYPE_ULONG64: return static_cast<int64_t>(v->GetULong64());
         default: return INT64_MIN;
     }
+}
+
+// Gives the type number and the value as text for failure messages. The getter is chosen by the
+// type that arrived, so a value of the wrong type is shown as what it is. The pointer must not be
+// null.
+std::string Describe(IZOLVar* v) {
+    std::ostringstream out;
+    out << "type " << static_cast<int>(v->GetType()) << ", value ";
+    switch (v->GetType()) {
+        case DML_VARTYPE_BYTE:
+        case DML_VARTYPE_INT:
+        case DML_VARTYPE_UINT:
+        case DML_VARTYPE_LONG:
+        case DML_VARTYPE_ULONG:
+        case DML_VARTYPE_LONG64: out << AsInt(v); break;
+        // Not through AsInt, which would show large values as negative.
+        case DML_VARTYPE_ULONG64: out << v->GetULong64(); break;
+        // Enough digits to tell any two different values apart; the default of 6 would hide a
+        // rounded value.
+        case DML_VARTYPE_FLOAT: out.precision(9); out << v->GetFloat(); break;
+        case DML_VARTYPE_DOUBLE: out.precision(17); out << v->GetDouble(); break;
+        case DML_VARTYPE_STRING: out << (v->GetString() ? v->GetString() : "null"); break;
+        default: out << "not shown"; break;
+    }
+    return out.str();
 }
 
 // Adds to the shared fixture a way to read back integer results that statements leave in variables
@@ -101,17 +126,18 @@
 
         // The other direction: the interpreter makes the value from its literal, and nothing set
         // by the client takes part in this read.
-        ASSERT_EQ(ZOL_DML_ExecuteString(p, (std::string("w = ") + c.literal).c_str()), 0) << c.literal;
+        ASSERT_EQ(ZOL_DML_ExecuteString(p, (std::string("w = ") + c.literal).c_str()), 0)
+            << c.literal << ": " << LastError(p);
         IZOLVar* out = ZOL_DML_GetZOLVariable(p, "w");
         ASSERT_NE(out, nullptr) << c.literal << ": " << LastError(p);
         EXPECT_EQ(out->GetType(), c.type) << c.literal;
-        EXPECT_TRUE(c.same(out)) << c.literal;
+        EXPECT_TRUE(c.same(out)) << c.literal << ": w is " << Describe(out);
         // Reads back the variable the client set, which closes the full circle. The pointer from
         // the previous read is replaced here and not used again.
         out = ZOL_DML_GetZOLVariable(p, "v");
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << c.literal << ": " << LastError(p);
         EXPECT_EQ(out->GetType(), c.type) << c.literal;
-        EXPECT_TRUE(c.same(out)) << c.literal;
+        EXPECT_TRUE(c.same(out)) << c.literal << ": v is " << Describe(out);
     }
     EXPECT_STREQ(text, "it's a text");  // the caller's text is not touched
 }
